A calibration text that starts with a UTF-8 byte order mark loses its "Sens Factor" line: the value is not kept, and an unreadable value goes unnoticed. Such a line should be read, or refused, just as it is without the mark.

Some values that are not numbers are also accepted. "+-1.2" is taken as -1.2, and a bare "." or "-." as zero. These should be refused with the line number and the text that was read, because a wrong level is worse than a refusal.

Texts without a Sens Factor line must reach the measurement reader unaltered.

ParseCalibration looks at the first line that holds any text and asks StartsSens whether it is the Sens Factor line. If it is, SensValue reads the number after '=', the line is overwritten with spaces, and the body goes on to roomeq::ParseMeasurement. I see two weaknesses in this: the line can be missed, and the number can be read too generously.

The line is missed when the text begins with a UTF-8 byte order mark, which some editors write in front of a file. StartsSens ignores quotes, spaces, tabs, '*' and '#', but not the three bytes of the mark. The reduced line therefore begins with those bytes and not with "sensfactor". The loop then finds text that is not blank and breaks, since only the first line with text may state the Sens Factor.

Take the mark followed by "Sens Factor =-1.2dB" and then the line "100 2". At present sensFactorDb stays empty and the whole text, including the Sens Factor line, goes to ParseMeasurement. That reader documents that lines before the first row of numbers are a header, so it probably skips the line without complaint. The user gets a calibration whose stated level has silently vanished. With the mark passed over, the same text gives a sensFactorDb of -1.2 and the line is blanked.

The same gap hides errors. If the marked line says "Sens Factor =abc", nothing in ParseCalibration objects to it today, whereas the same line without the mark fails with MeasureCalBadSens. After the change both fail with line 1. That is a new refusal for a caller, but it is the rule that the function already applies to every Sens Factor line it recognises.

The generous reading comes from two repairs that SensValue makes before the conversion. The first drops a leading '+', because std::from_chars does not take one. For "+-1.2" this leaves "-1.2", which converts cleanly, so a value with two contradictory signs is accepted as -1.2. A second '+' is no problem: "++1" becomes "+1", and from_chars refuses that by itself. Only '-' after the dropped '+' needs a check.

The second repair puts a zero in front of a leading point, so that "-.7" becomes "-0.7". A bare "." becomes "0.", which from_chars reads completely as 0. Likewise "-." becomes "-0." and ".e5" becomes "0.e5", and both come out as zero. The repair supplies the only digit in the mantissa, so the refusal test at the end has nothing left to object to.

For the point I require that the first digit of the string stands directly after the first point. Inside that branch the point is at index 0 or 1, so the comparison is simple. ".5" has its point at 0 and its first digit at 1, and "-.7" has them at 1 and 2, so both still pass. "." has no digit at all, and ".e5" has its first digit at 2 where 1 is needed, so both are refused. I could drop the inserted zero and leave the judgement to from_chars, but the zero is there on purpose and I prefer not to depend on how each library treats a leading point.

Both new refusals return std::nullopt from inside SensValue, after the token has been filled. The failure therefore carries "+-1.2" or "." as its value, exactly as other unreadable values are shown. No new catalogue text is needed, because MeasureCalBadSens already says the right thing.

For the mark I considered adding its three bytes to the characters that StartsSens ignores. That would treat them as noise anywhere in the line, and it would not help when the first line is blank: the blank test accepts only space, tab and '\r', so a marked blank line would still end the search. Starting the search behind the mark handles both cases, because the mark then belongs to no line.

The search now has one more rule to follow, so I move it out of ParseCalibration into FindSensLine. It returns the line number and the offsets of the line, or nothing. The offsets count from the beginning of the text, mark included, so they are valid in the copied body as well. ParseCalibration is then left with the decisions: read the value, refuse it, or keep it and blank the line.

The search itself keeps its behaviour for unmarked text. Lines are counted from 1, a last line without '\n' ends at the end of the text, '\r' still counts as blank, and the first line with other text ends the search. A text consisting of the mark alone starts the search at its end, so the loop does not run.

When a Sens Factor line is found, I blank the mark too. Otherwise ParseMeasurement would receive three odd bytes at the front of a line that is meant to be empty. The newlines stay in place, so line numbers in later failures remain those of the file. When there is no Sens Factor line, I leave the mark in the body. How ParseMeasurement treats it is that reader's own affair, and such texts should give what they give today.

The signature and the outcome type do not change, so the dialog, the command-line tool, the fuzz target and the tests call ParseCalibration as before. The level is kept only to be stated, not applied to the curve, so the corrected reading does not alter any dB value of a calibration that is accepted.

Tests should pin the marked text with a good value, with an unreadable value, and with a blank first line before the Sens Factor line, where a bad value must report line 2. They should also pin "+-1.2", ".", "-." and ".e5" as refused with the token as the failure's value. Beside them belong "+1.2", ".5", "-.7" and "-1,2", which must still give 1.2, 0.5, -0.7 and -1.2, so that the stricter checks do not catch honest spellings.

@@ -1,9 +1,9 @@
 /*
  * Reads a microphone calibration text into a Calibration. A "Sens Factor" line may come first,
- * after any blank lines; its value is kept and the line is blanked so that only frequency and dB
- * lines reach roomeq::ParseMeasurement. A failure carries the line where it was found, the bad
- * text, and the catalogue id of its reason, and the parsed curve is refused if any point is not
- * finite.
+ * after a byte order mark and any blank lines; its value is kept and the line is blanked so that
+ * only frequency and dB lines reach roomeq::ParseMeasurement. A failure carries the line where it
+ * was found, the bad text, and the catalogue id of its reason, and the parsed curve is refused if
+ * any point is not finite.
  */
 #include "measure/Calibration.h"
 
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,17 @@
 
 // A Sens Factor beyond ±100 dB is refused as unreadable.
 constexpr double kMostSensDb = 100.0;
+
+// The UTF-8 byte order mark some editors write in front of a text; it belongs to no line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the Sens Factor line stands: its number, counted from 1, and its offsets in the text,
+// the end being that of its '\n' or of the text.
+struct SensLine {
+    int line = 0;
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
 
 // True when the line, without quotes, spaces, tabs, '*' and '#', and in lower case, begins
 // "sensfactor". For example `* "Sens Factor" =-1.2dB` reduces to "sensfactor=-1.2db".
@@ -33,7 +45,8 @@
     return lower.starts_with("sensfactor");
 }
 
-// "-1.2dB", "-.7 dB, SERNO: ...", "-1,2dB": the number after '='.
+// "-1.2dB", "-.7 dB, SERNO: ...", "-1,2dB": the number after '='. What only resembles a number,
+// such as "+-1.2" or a bare ".", is refused.
 std::optional<double> SensValue(std::string_view line, std::string& token) {
     // No '=' leaves the token empty and refuses the line.
     const auto eq = line.find('=');
@@ -60,13 +73,21 @@
     if (number.find('.') == std::string::npos) {
         std::replace(number.begin(), number.end(), ',', '.');
     }
-    // std::from_chars takes no leading '+'.
+    // std::from_chars takes no leading '+', so it is dropped. A '-' behind it would then pass as
+    // the only sign, so "+-1.2" is refused here.
     if (number.starts_with('+')) {
         number.erase(0, 1);
+        if (number.starts_with('-')) {
+            return std::nullopt;
+        }
     }
     std::string digits = number;
     // "-.7" becomes "-0.7" and ".5" becomes "0.5" before conversion.
     if (digits.starts_with("-.") || digits.starts_with('.')) {
+        // A digit must follow the point, or the added zero would make a number of "." or ".e5".
+        if (digits.find_first_of("0123456789") != digits.find('.') + 1) {
+            return std::nullopt;
+        }
         // Built by appending: GCC 12 warns falsely (-Wrestrict) on an insert here.
         const bool negative = digits.front() == '-';
         std::string withZero = negative ? "-0" : "0";
@@ -83,6 +104,25 @@
     return v;
 }
 
+// The Sens Factor line, if the text has one. Leading blank lines are passed over. The first line
+// with any text either is the Sens Factor line or ends the search.
+std::optional<SensLine> FindSensLine(std::string_view text) {
+    std::size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    for (int line = 1; start < text.size(); ++line) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view l = text.substr(start, end - start);
+        if (StartsSens(l)) {
+            return SensLine{line, start, end};
+        }
+        // '\r' counts as blank, so CRLF files behave as LF files.
+        if (l.find_first_not_of(" \t\r") != std::string_view::npos) {
+            break;  // only a first line says the Sens Factor
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 CalibrationOutcome ParseCalibration(std::string_view text) {
@@ -90,34 +130,20 @@
     Calibration cal;
     // The Sens Factor line is blanked, not removed, so that line numbers stay the file's.
     std::string body(text);
-    std::size_t start = 0;
-    int line = 1;
-    // Leading blank lines are passed over. The first line with any text either is the Sens Factor
-    // line or ends the search.
-    for (; start < body.size(); ++line) {
-        std::size_t end = body.find('\n', start);
-        if (end == std::string::npos) {
-            end = body.size();
+    if (const auto sens = FindSensLine(text)) {
+        std::string token;
+        cal.sensFactorDb = SensValue(text.substr(sens->start, sens->end - sens->start), token);
+        if (!cal.sensFactorDb) {
+            // A Sens Factor line whose value cannot be read fails the whole calibration.
+            out.failure = {sens->line, TextId::MeasureCalBadSens, {token}};
+            return out;
         }
-        const std::string_view l(body.data() + start, end - start);
-        if (StartsSens(l)) {
-            std::string token;
-            const auto v = SensValue(l, token);
-            if (!v) {
-                // A Sens Factor line whose value cannot be read fails the whole calibration.
-                out.failure = {line, TextId::MeasureCalBadSens, {token}};
-                return out;
-            }
-            cal.sensFactorDb = v;
-            std::fill(body.begin() + static_cast<std::ptrdiff_t>(start),
-                      body.begin() + static_cast<std::ptrdiff_t>(end), ' ');
-            break;
+        // A byte order mark is blanked with the line, so that nothing is left before the points.
+        if (text.starts_with(kByteOrderMark)) {
+            std::fill_n(body.begin(), kByteOrderMark.size(), ' ');
         }
-        // '\r' counts as blank, so CRLF files behave as LF files.
-        if (l.find_first_not_of(" \t\r") != std::string_view::npos) {
-            break;  // only a first line says the Sens Factor
-        }
-        start = end + 1;
+        std::fill(body.begin() + static_cast<std::ptrdiff_t>(sens->start),
+                  body.begin() + static_cast<std::ptrdiff_t>(sens->end), ' ');
     }
     roomeq::ParseOutcome parsed = roomeq::ParseMeasurement(body);
     if (!parsed.measurement) {
